Registering a side mode means writing its number twice in one entry, once as the mode number and once to derive its progress namespace. If the two ever differ, the mode stores its progress under another mode's keys, and nothing reports it. Each entry also repeats an unexplained 1. The mode entries are scattered between long runs of component registrations, so the mode list is hard to read as a list. Make each side mode state its number once, and keep the modes together, apart from the component groups. Registered names, modes, values and both orders must stay as they are.

registerModeTypes does two jobs in one body. It registers component classes in the TypeRegistry, and it adds entries to the list behind gameModes. The Scrapyard entry sits between tanktContacts and levelDesignBikes, while the other five entries come after riderFallWatch. Anyone who wants to know which side modes this function offers, and in which order, has to pick the entries out from between the component groups.

The entries themselves are the weaker part. Each one is a positional gameModeInfo with six values, and the mode constant appears in it twice: as the first value and again inside gameModes::defaultNamespace. The present comment admits the hazard when it says that both arguments have to name the same mode. That is a rule kept only by care, although the second value follows entirely from the first.

The failure is easy to picture. Suppose someone copies the Fire Brigade entry to make Tank Run and changes the first value but not the call to defaultNamespace. The entry then has mode 41 and the namespace "mode40.", because defaultNamespace builds "mode", the number and a dot. It compiles, the mode appears in the panel, and its progress lands in the keys of mode 40. Neither mode looks wrong until a player has used both.

The fifth value is the other awkward one. It is a bare 1 in all six entries, and nothing beside it says what it means. According to gameModeInfo it is playMode, the statics_::MODE in which the scenes run, and a side mode played level by level runs in MODE 1. Next to a level count of 3 and a scene number, a plain 1 is easily misread, so it deserves a name and a single place.

I therefore want a small local function, addSideMode, that takes the mode, the title, the scene and the level count. These four are what really varies between the entries. It derives the namespace from the mode it was given and fills playMode from a named constant, SidePlayMode. With a single mode parameter, an entry can no longer give one number to the mode and another to its namespace.

Inside that function I use designated initializers, so every value stands beside its field name. The type registry's headers already use concepts, so the program is built as C++20 and the syntax is available. The designators follow the declaration order in gameModeInfo, as the language requires. The title can be a const char*, because every title here is a literal and the struct's std::string is constructed from it.

I considered making defaultNamespace implicit in gameModes::add whenever the namespace is empty. That would be wrong as well as wider: an empty prefNamespace already has a meaning, namely the police-dog missions, whose keys stay as named. A local array of records with a loop would also work, but it needs another struct and gains nothing over six short calls. The rule belongs to these side modes, so a file-local function is the right scope.

With the entries reduced to one call each, I can gather them in addSideModes and split the component registrations into functions by group. The existing runs suggest the boundaries: level tables and cameras up to CarCameraConfig, props and utilities from smashTarget to GUI_EXAMPLE, the fire and tank components from fireExtGame to tanktContacts, and the bike components from levelDesignBikes to riderFallWatch. registerModeTypes then becomes a short sequence of calls that shows the whole job.

Order is what I have to be careful about. The mode panel lists modes in the order in which they are added, and the registry probably hands out its types in registration order as well. The groups are called in their present sequence, so the types keep their order. The modes keep theirs too: Scrapyard, Bike chase, Checkpoint ride, Fire Brigade, Tank Run, Bin Route. What changes is only the interleaving: Scrapyard now joins the list after the bike components. That does not matter, because TypeRegistry::add works on the registry and the component type alone, and a mode entry holds only numbers and strings.

registerOpenWorldTypes still has to come last and still receives the same registry. If it adds modes of its own, which I would have to check, they still follow the six side modes, and a repeated mode number would still replace the earlier entry as it does now. The signature of registerModeTypes does not change either, so the call in the game's type registration is unaffected.

Two entries show that the results are equal. Scrapyard today passes 20, "Scrapyard", 20, "mode20.", 1 and 3. The new call gives addSideMode the values 20, "Scrapyard", 20 and 3, and the function supplies "mode20." and 1, so the same gameModeInfo reaches gameModes::add. Tank Run today yields 41, "Tank Run", 41, "mode41.", 1 and 3, and the shorter call yields exactly that as well.

Several comments have to move with the code. The file comment speaks of alternating groups, which stops being true. The warning about passing the number twice loses its subject, while the remark that mode and scene are separate constants now applies to the whole list. The note that three modes share SideModeLevels stays with those three, but without repeating the number 3, which belongs to the header. The advice on registering a new component should point at its group rather than at one long function body.

A test should call registerModeTypes on a fresh registry and look up modes 20, 21, 22, 40, 41 and 42 with gameModes::find. For each it should compare the title, scene and levels, expect playMode 1, and expect prefNamespace to equal defaultNamespace of that same number. It should also check the relative order of the six in gameModes::all, and find one component from each group by name, for example CarCameraConfig, smashTarget, tanktContacts and riderFallWatch. All of these expectations hold for the present code too, which is the point of a refactoring test.

@@ -1,9 +1,9 @@
 /*
  * Fills two tables in one call: the type registry, which pairs a name string with each component
  * class, and the game mode list, which receives a number, title, scene and level count per mode.
- * The component classes and the modes are added in alternating groups, and the open-world types
- * are handed to their own function at the end. The mode numbers, scenes and level counts come from
- * the constants in the header, so they are changed there and not here.
+ * The component classes are added in groups, one function per group, then the side modes, and the
+ * open-world types are handed to their own function at the end. The mode numbers, scenes and level
+ * counts come from the constants in the header, so they are changed there and not here.
  */
 #include "game/modes/ModeTypes.h"
 
@@ -63,11 +63,30 @@
 
 namespace game {
 
-void registerModeTypes(engine::TypeRegistry& types) {
-    // The name is a plain string, separate from the C++ identifier: renaming a class leaves its
-    // registered name as it was, and the two have to be kept in step by hand. A new component
-    // needs both its header included above, because the template needs the full type, and a line
-    // here.
+namespace {
+
+// The statics_::MODE a side mode's scenes run in: it is played level by level, under its own
+// progress.
+constexpr int SidePlayMode = 1;
+
+// Adds one side mode. Its progress namespace is derived from `mode`, so the number is given once.
+// `title` is free text and need not match the name of the mode's constant.
+void addSideMode(int mode, const char* title, int scene, int levels) {
+    gameModes::add({.mode = mode,
+                    .title = title,
+                    .gameplayScene = scene,
+                    .prefNamespace = gameModes::defaultNamespace(mode),
+                    .playMode = SidePlayMode,
+                    .levels = levels});
+}
+
+// In the groups below the name is a plain string, separate from the C++ identifier: renaming a
+// class leaves its registered name as it was, and the two have to be kept in step by hand. A new
+// component needs both its header included above, because the template needs the full type, and a
+// line in its group.
+
+// Level tables, end-of-run panels and cameras.
+void addLevelAndCameraTypes(engine::TypeRegistry& types) {
     types.add<uiAdditionalBmx>("uiAdditionalBmx");
     types.add<levelDesignerGeneric>("levelDesignerGeneric");
     types.add<VehicleCamera>("VehicleCamera");
@@ -77,6 +96,10 @@
     types.add<wallDetcZ>("wallDetcZ");
     types.add<RearLookAt>("RearLookAt");
     types.add<CarCameraConfig>("CarCameraConfig");
+}
+
+// Props, readouts, paint and texture effects, and editing and test aids.
+void addPropAndUtilityTypes(engine::TypeRegistry& types) {
     types.add<smashTarget>("smashTarget");
     types.add<yardPickups>("yardPickups");
     types.add<cameraSpeedEffect>("cameraSpeedEffect");
@@ -100,6 +123,10 @@
     types.add<ColorPickerBySliders>("ColorPickerBySliders");
     types.add<TestFrameRateC>("TestFrameRateC");
     types.add<GUI_EXAMPLE>("GUI_EXAMPLE");
+}
+
+// The fire and tank components, with the triggers and checkpoints registered beside them.
+void addFireAndTankTypes(engine::TypeRegistry& types) {
     types.add<fireExtGame>("fireExtGame");
     types.add<fireExtgCanvas>("fireExtgCanvas");
     types.add<arrivalTrigger>("arrivalTrigger");
@@ -111,28 +138,40 @@
     types.add<tankt_ui_cont>("tankt_ui_cont");
     types.add<carFwd>("carFwd");
     types.add<tanktContacts>("tanktContacts");
-    // The mode number is passed twice, once as the entry's number and once to derive its
-    // namespace, so both arguments have to name the same mode. For this entry the number is 20,
-    // the scene 20 and the level count 3.
-    gameModes::add({Scrapyard, "Scrapyard", ScrapyardScene, gameModes::defaultNamespace(Scrapyard), 1, ScrapyardLevels});
+}
+
+// The bike components.
+void addBikeTypes(engine::TypeRegistry& types) {
     types.add<levelDesignBikes>("levelDesignBikes");
     types.add<controllerBikes>("controllerBikes");
     types.add<chaseBikeHealth>("chaseBikeHealth");
     types.add<bikeGun>("bikeGun");
     types.add<checkpointGate>("checkpointGate");
     types.add<riderFallWatch>("riderFallWatch");
-    // Mode and scene are separate constants that happen to be equal (21 and 21), so moving the
-    // scene does not require renumbering the mode.
-    gameModes::add({BikeChase, "Bike chase", BikeChaseScene, gameModes::defaultNamespace(BikeChase), 1, BikeChaseLevels});
-    gameModes::add({CheckpointRide, "Checkpoint ride", CheckpointRideScene, gameModes::defaultNamespace(CheckpointRide), 1,
-                    CheckpointRideLevels});
-    // The title is free text and need not match the constant's name. This mode and the two after
-    // it share SideModeLevels, so changing that constant from 3 changes the level count of all
-    // three.
-    gameModes::add({FireFighting, "Fire Brigade", FireFightingScene, gameModes::defaultNamespace(FireFighting), 1,
-                    SideModeLevels});
-    gameModes::add({TankRun, "Tank Run", TankRunScene, gameModes::defaultNamespace(TankRun), 1, SideModeLevels});
-    gameModes::add({BinRoute, "Bin Route", BinRouteScene, gameModes::defaultNamespace(BinRoute), 1, SideModeLevels});
+}
+
+// The mode panel lists these modes in the order they are added here. Mode and scene are separate
+// constants that happen to be equal, so moving a scene does not require renumbering its mode.
+void addSideModes() {
+    addSideMode(Scrapyard, "Scrapyard", ScrapyardScene, ScrapyardLevels);
+    addSideMode(BikeChase, "Bike chase", BikeChaseScene, BikeChaseLevels);
+    addSideMode(CheckpointRide, "Checkpoint ride", CheckpointRideScene, CheckpointRideLevels);
+    // The next three share SideModeLevels, so changing that constant changes the level count of
+    // all three.
+    addSideMode(FireFighting, "Fire Brigade", FireFightingScene, SideModeLevels);
+    addSideMode(TankRun, "Tank Run", TankRunScene, SideModeLevels);
+    addSideMode(BinRoute, "Bin Route", BinRouteScene, SideModeLevels);
+}
+
+} // namespace
+
+void registerModeTypes(engine::TypeRegistry& types) {
+    // The types are registered in the order of these calls.
+    addLevelAndCameraTypes(types);
+    addPropAndUtilityTypes(types);
+    addFireAndTankTypes(types);
+    addBikeTypes(types);
+    addSideModes();
     // Passes on the same registry, so the open-world types join the ones added above.
     registerOpenWorldTypes(types);
 }
